Two of the unzip memory checks, the one for the oversized database and the one for a few megabytes of plain data, start measuring while the memory freed by their own setup can still be resident. The command can reuse that memory unnoticed, so a regression may pass. Every peak-memory check here should count the command's full growth, as the photos check already does, with its limits unchanged.

`PeakMemoryWatch` notes the resident size when it is constructed and later reports the peak above that size. This is only an honest measure of the call if the allocator holds no large stretch of freed but still resident memory at that moment. Otherwise the call is served from that stretch, the resident size does not move, and the growth reads too low. The photos test says exactly this in its comment and calls `platform::malloc_free_memory_release()` before it starts the watch. The oversized-database test and the few-megabytes test start the watch directly after building their request.

Both of those tests leave freed memory behind. In the oversized-database test the `Probe` is given the archive as a `Json` argument, which the constructor turns into text, so the value is gone before the watch starts. In the few-megabytes test the payload is concatenated from `bytes_text`, and the text it was cut from was probably grown through several reallocations. How much of this stays resident depends on the allocator's thresholds, so the checks are lenient by an amount nobody chose.

Take the limit of `64 << 20`, which is 64 MiB, and suppose setup leaves 20 MiB freed but resident while a regression makes the call need 70 MiB. Under the present lines the call reuses the 20 MiB, `growth()` reports about 50 MiB and the check passes. With the release first, the start size is 20 MiB lower, the growth reads about 70 MiB and the check fails, as it should. For a call that needs only a few megabytes both orders pass, so the limits can stay as they are. The corrected reading can be higher than today's, so both tests still have to be run to confirm that they stay within their limits; I expect ample room, because the command is meant to hold neither the expanded database nor one value per byte.

I could repeat the release call and its comment in the two tests, but the omission is easy to make while the rule lives in one test's body. A small function, `watch_after_release()`, that releases first and then returns a new watch keeps the order and the reason in one place, and all three tests can use it. I don't want to move the release into `PeakMemoryWatch` itself, since it is shared test support and other tests may rely on its present behaviour. The function returns the watch by value, so nothing happens between its construction and the call under test.

In the oversized-database test I also read the growth right after the call, before the refusal text is compared. At present `memory.growth()` runs after `EXPECT_EQ`, so the expected reply, and any failure message, would count towards the command's peak. The other two tests already read it in that order. The refusal text and the limit remain the things this test pins down.

@@ -42,15 +42,26 @@
   EXPECT_EQ(call("backup_unzip_sqlite", {{"req", {{"data", {80, 75, 3, 4, 0}}}}}).ok, false);
 }
 
+// A watch for the one call a test measures, started once the request is
+// built. What building the request freed goes back to the system first: the
+// call would otherwise reuse it in place, hiding its growth from the watch.
+vontrel::testing::PeakMemoryWatch watch_after_release() {
+  platform::malloc_free_memory_release();
+  return vontrel::testing::PeakMemoryWatch();
+}
+
 // A backup of about a megabyte whose database expands past a gigabyte is
 // refused once the limit is passed, and its expanded bytes are never held.
 TEST_F(BackupCommands, UnzipRefusesADatabaseThatExpandsPastItsLimit) {
   const auto bomb = backuptest::zeros_zip("vontrel-0001.sqlite", unzip_database_limit + (1 << 20));
   ASSERT_LT(bomb.size(), std::size_t{4} << 20);
   commands::testing::Probe probe("backup_unzip_sqlite", {{"req", {{"data", bomb}}}});
-  const vontrel::testing::PeakMemoryWatch memory;
-  EXPECT_EQ(call(probe), rejected("Invalid ZIP backup: database entry larger than 1073741824 bytes"));
-  EXPECT_LT(memory.growth(), 64 << 20);
+  const vontrel::testing::PeakMemoryWatch memory = watch_after_release();
+  const InvokeReply answer = call(probe);
+  // Read before the checks, whose own texts are not the command's.
+  const std::int64_t growth = memory.growth();
+  EXPECT_EQ(answer, rejected("Invalid ZIP backup: database entry larger than 1073741824 bytes"));
+  EXPECT_LT(growth, 64 << 20);
 }
 
 // A few megabytes of data pass through the command's arguments and its
@@ -75,7 +86,7 @@
   const std::string bytes_text = expected.substr(expected.find('['), expected.size() - expected.find('[') - 1);
   commands::testing::Probe probe("backup_unzip_sqlite");
   probe.request.payload = shared::HeldText(R"({"req":{"data":)" + bytes_text + "}}");
-  const vontrel::testing::PeakMemoryWatch memory;
+  const vontrel::testing::PeakMemoryWatch memory = watch_after_release();
   const InvokeReply answer = call(probe);
   const std::int64_t growth = memory.growth();
   EXPECT_TRUE(answer.ok) << answer.text.substr(0, 200);
@@ -152,10 +163,7 @@
 
   commands::testing::Probe probe("backup_unzip_sqlite");
   probe.request.payload = shared::HeldText(std::move(payload));
-  // What building the archive and its text freed would otherwise be reused
-  // in place, hiding the growth from the watch.
-  platform::malloc_free_memory_release();
-  const vontrel::testing::PeakMemoryWatch memory;
+  const vontrel::testing::PeakMemoryWatch memory = watch_after_release();
   const InvokeReply answer = call(probe);
   const std::int64_t growth = memory.growth();
   EXPECT_TRUE(answer.ok) << answer.text.substr(0, 200);
